While a test holds a file, only plain reads of it stall. A vectored read of the same file, through readv(), preadv() or preadv2(), goes straight to the C library and returns data at once, so code that reads this way never meets the stalled share that the test is meant to imitate. These calls, including their 64-bit-offset variants, should wait for the held file as read() and pread() do. A preadv2() call that passes RWF_NOWAIT should fail at once with EAGAIN while the file is held. Reads of other files should still go straight through.

HeldReads promises that reads of one file wait until they are let go, as they would on a network share that has stopped answering. The program keeps that promise by defining its own read() and pread() family, which checks each descriptor before going to the kernel. The vectored calls are not part of that family. A call to readv() or preadv() therefore binds to the C library's function, which knows nothing of the Hold state.

The result is misleading because nothing fails at the place where the gap is. Code under test that reads the held file with readv() gets its bytes immediately, and state.held is never set for that read. The tests in this directory assert held.wait_until_held() before they go on, so a vectored read would probably show up as a failed assertion after a long wait. If some other plain read of the file did set the flag, the test could even pass while the vectored read had never stalled.

The natural place to close the gap is next to the existing wrappers, with definitions that call wait_if_held() and then make the raw system call. The alternative is to ask code under test to avoid vectored reads, but that would let the test tool dictate how the program reads its files. Building readv() from repeated read() calls is also possible, but it would lose the single-call behaviour of the kernel's version, and a short read in the middle would need handling of its own. Passing the whole vector to the kernel avoids both problems.

preadv2() needs more thought, because it takes flags and RWF_NOWAIT asks the kernel not to block. Putting such a call to sleep would be the opposite of what the caller requested, and letting it through would hand out data from a share that is supposed to be dead. Failing with EAGAIN is what a caller of a non-blocking read has to expect when the data is not ready. I therefore add would_wait(), which answers the question without sleeping, and preadv2() uses it only when the flag is set. With any other flags, preadv2() waits like the rest.

would_wait() and wait_if_held() must agree on which descriptors match. The present condition in wait_if_held() returns early when let_go is set, when st_dev differs or when st_ino differs. I move its exact negation into must_wait(): let_go is not set, and both the device and the inode are equal. wait_if_held() then returns early when must_wait() is false, which is the same decision as before. Both callers take the mutex first, since let_go, device and inode are shared between threads.

A refused RWF_NOWAIT call should not set state.held. That flag tells wait_until_held() that a read has gone to sleep, and a call that returns EAGAIN has not. If it counted, a test could continue in the belief that a thread is stuck when none is. A vectored read that does sleep goes through wait_if_held(), so it sets the flag and wakes the waiting test in the same way as a plain read.

Take a held file of 10 bytes and a readv() at position 0 with two buffers of 5 bytes each. At present the call returns 10 at once, although the file is held. With the wrapper, it sleeps in wait_if_held(), and after let_go() the kernel fills both buffers and the call returns 10. A preadv2() on the same file with offset 0 and RWF_NOWAIT goes to the kernel at present and gets whatever the kernel gives, normally the data if it is cached. With the wrapper, it returns -1 with errno set to EAGAIN until let_go() is called, and after that it reaches the kernel with its flags intact.

The offset needs care at the system call boundary. The kernel takes the offset of preadv and preadv2 as a low and a high half, unlike the single offset of pread64. On a 64-bit system the low half carries the whole value, so I pass the offset there and zero as the high half. This also preserves an offset of -1 for preadv2(), which means the descriptor's current position. The 64-bit-offset variants simply forward, as pread64() already forwards to pread().

I forward-declare iovec rather than include its usual header. The wrappers only pass the pointer on, so an incomplete type is enough. The header also declares these functions, and with large-file settings it can redirect preadv to the preadv64 symbol, which would clash with defining both. RWF_NOWAIT comes from linux/fs.h, and errno from cerrno. The opening comment has to change too, because it names only read() and pread() and says that matching reads sleep, which is no longer true of a non-blocking call.

A test should start a thread that calls readv() on the held file, assert wait_until_held(), call let_go() and check the byte count and the contents of both buffers. The same shape suits preadv() with a non-zero offset, which would expose a mistake in how the offset halves are passed. For RWF_NOWAIT, the test should check for -1 and EAGAIN while the file is held. A vectored read of a second file during the hold should return without waiting.

@@ -1,22 +1,29 @@
 /*
- * Defines the program's own read() and pread() family, which checks each descriptor against one
- * held file before going to the kernel. A HeldReads puts that file's device and inode into a
- * single shared state, and matching reads sleep there until let_go() or the time limit. As the
- * state is shared, only one HeldReads can be in use at a time.
+ * Defines the program's own read(), pread(), readv() and preadv() family, which checks each
+ * descriptor against one held file before going to the kernel. A HeldReads puts that file's
+ * device and inode into a single shared state, and matching reads sleep there until let_go() or
+ * the time limit; a preadv2() with RWF_NOWAIT fails with EAGAIN instead of sleeping. As the state
+ * is shared, only one HeldReads can be in use at a time.
  */
 #include "held_reads.h"
 
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
 extern "C" long syscall(long number, ...) noexcept;
+
+// Only passed on to the kernel. <sys/uio.h> may redirect preadv() to preadv64(), and both are
+// defined below.
+struct iovec;
 
 namespace vantrell::test_support {
 namespace {
@@ -39,13 +46,30 @@
   return state;
 }
 
+// Whether `status` is that of the held file and its reads are not let go yet. The caller has the
+// mutex.
+bool must_wait(const Hold& state, const struct stat& status) {
+  return !state.let_go && status.st_dev == state.device && status.st_ino == state.inode;
+}
+
+// Whether a read of `fd` would sleep now. Asking does not count as a waiting read, so
+// wait_until_held() takes no notice of it.
+bool would_wait(int fd) {
+  Hold& state = hold();
+  if (!state.armed.load()) return false;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  std::lock_guard guard(state.mutex);
+  return must_wait(state, status);
+}
+
 void wait_if_held(int fd) {
   Hold& state = hold();
   if (!state.armed.load()) return;
   struct stat status;
   if (::fstat(fd, &status) != 0) return;
   std::unique_lock lock(state.mutex);
-  if (state.let_go || status.st_dev != state.device || status.st_ino != state.inode) return;
+  if (!must_wait(state, status)) return;
   state.held = true;
   state.changed.notify_all();
   // Waiting gives up the mutex, so let_go() and other reads can take it. When the limit passes,
@@ -108,6 +132,37 @@
   return pread(fd, buffer, count, offset);
 }
 
+// The vectored forms, which fill several buffers in one call. The kernel takes their offset as a
+// low and a high half; on a 64-bit system the low half holds all of it, so the high one is zero.
+ssize_t readv(int fd, const iovec* parts, int count) {
+  vantrell::test_support::wait_if_held(fd);
+  return syscall(SYS_readv, fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  vantrell::test_support::wait_if_held(fd);
+  return syscall(SYS_preadv, fd, parts, count, offset, 0L);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+  return preadv(fd, parts, count, offset);
+}
+
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  if ((flags & RWF_NOWAIT) == 0) {
+    vantrell::test_support::wait_if_held(fd);
+  } else if (vantrell::test_support::would_wait(fd)) {
+    // The caller asked for an error rather than a wait.
+    errno = EAGAIN;
+    return -1;
+  }
+  return syscall(SYS_preadv2, fd, parts, count, offset, 0L, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  return preadv2(fd, parts, count, offset, flags);
+}
+
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t) { return read(fd, buffer, count); }
 
 ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t) {
